The code that reports load failures repeats itself. The size and origin of a failure record are filled in separately for the schema library's failures and for the library's own. The special treatment of an augment-count failure is split between the choice of the class and the choice of the argument. The struct that carries the host's callback is named after the schema scan, although both kinds of failure use it. The inquiry hands back its result half as a bool and half through an out parameter. Please settle each of these in one place, so that a new refusal is easier to add. What the host receives must stay the same.

The code has two sources of failures and one receiver. Failures recorded by the schema library arrive through ReportSchemaFailure, and refusals by the library's own steps go through ReportRefusal. Both end in the same host callback with the same YANGLIB_LOAD_FAILURE_S, yet each builds and delivers that structure by itself.

The first repetition is the start of the structure. ReportSchemaFailure and FailureOf both zero a YANGLIB_LOAD_FAILURE_S, set uiSize to sizeof(stFailure) and set uiRefusedBy. Only the value of uiRefusedBy differs. The size is part of what the host reads, so it should not depend on two functions each remembering to set it. I let NewFailure do these steps and take the origin as its parameter.

The second repetition is the call itself. SchemaScan holds pfnCb and pvCookie, and its comment says that they are passed through the schema library's scan. That is only half true, because ReportRefusal takes the same struct and calls pfnCb from it without any scan being involved. I rename it to HostCallback and give it a Tell member that passes the cookie along. Both reporters then end in Tell, and neither handles the cookie itself.

Tell takes a pointer to a non-const YANGLIB_LOAD_FAILURE_S, because that is what both present calls pass. I see no reason to rest on more than that about the callback's parameter type. The schema library's scan still needs a void pointer as its cookie, so the HostCallback in YANGLIB_ScanLoadFailures stays a non-const local whose address is passed on, exactly as stScan is today.

The more interesting problem is Why::AugmentNum. For this refusal pNode is not a class but the augment, as the comment in refusal.h also says. ClassOf knows this and returns null. FailureOf knows it too, and takes the argument from the name of pNode instead of from pcArgument. These are two halves of one rule, and whoever adds another refusal whose node is no class has to find both.

I therefore turn ClassOf into SubjectOf, which returns the class and the argument together in a small Subject struct. The test for AugmentNum then stands once, with both consequences on the line below it. FailureOf copies stSubject.pcArgument, and ReportRefusal uses stSubject.pClass for the path. The remaining rules of ClassOf keep their order: a set node wins, then a leaf gives the class around it, and a pLeaf of any other node type counts as the class itself.

An example shows that nothing moves for the host. Take a refusal {AugmentNum, augment, nullptr, nullptr, nullptr} where the name of the augment node is "/if:interfaces". Today ClassOf gives null, so the block that sets pcClassPath and pcClass is skipped, and FailureOf sets pcArgument to "/if:interfaces". With the new lines SubjectOf returns {nullptr, "/if:interfaces"}, so the same block is skipped and the same argument is copied.

A second example is a refusal of Why::Number with a null pNode, a pLeaf that is a real leaf named "mtu" and the argument "abc". Today ClassOf returns NodeAround of that leaf, while FailureOf reads pcArgument from the refusal. SubjectOf returns both values in one struct: the same surrounding node and "abc". pcLeaf still comes from the refusal's own pLeaf, so it stays "mtu".

I leave ModuleOf alone. It also looks at pLeaf and pNode, but it has no exception for AugmentNum: the augment's own module is the right answer there as well. Moving it into Subject would make that struct larger without removing any condition.

The last awkward part is Inquire. It returns a bool, writes the refusal into an Inquiry that the caller had to create first, and sums up two different failures in that bool. The caller then turns false into KORV_NO_MEMORY. Why already has a NoMemory value with just this meaning, so the bool says nothing that a Refusal could not say. I let Inquire create the Inquiry itself and return the Refusal, and ReportRefusal answers KORV_NO_MEMORY for Why::NoMemory before it looks at anything else.

For the early return, when the record cannot be made or filled, I write out a NoMemory refusal instead of returning stInquiry.stRefusal. A new inquiry probably starts with NoMemory already, since that value stands for nothing having been noted, but the explicit value does not depend on it. For example, when NewZeroed yields null, Inquire returns false today and YANGLIB_ScanLoadFailures returns KORV_NO_MEMORY. With the new lines the NoMemory refusal reaches ReportRefusal, which returns KORV_NO_MEMORY without calling the host.

Two lifetimes need care. The record's deleter uses the inquiry's stLocal, so stInquiry has to be declared before pstFile. Locals are destroyed in reverse order, so the record is freed while its instance still exists. The returned Refusal outlives the Inquiry, which is safe because its nodes and texts belong to the schema library, as refusal.h states for the texts, and the inquiry works on the same registry. Even today the file record is already gone when the refusal is reported, so nothing in the refusal may point into that record now either.

I considered going further and joining ReportSchemaFailure and ReportRefusal into one function. They share only the start and the end, though. One copies a file, a line and a column that the schema library supplies, while the other composes texts from nodes and can run out of memory. A joint function would mostly consist of branches on the origin, so sharing the two ends is the better cut.

A test should pin down what the host sees, because that is what must not change. An augment-count refusal should arrive with null pcClass and pcClassPath and with the augment's name as pcArgument. A refusal that names only a leaf should arrive with the class around that leaf. Both origins should carry the full uiSize and their own uiRefusedBy, and the host's answer should come back as the result. An allocation failure during the inquiry should give KORV_NO_MEMORY with no call of the host, and a module that now builds should still be reported through Why::NothingIsWrong.

@@ -88,14 +88,29 @@
 };
 using FileInfoPtr = std::unique_ptr<TELMYANG_YANG_FILE_INFO_S, FileInfoDelete>;
 
-/* --- Failures of the schema library --- */
-
-struct SchemaScan {
-    // The host's callback and cookie, passed through the schema library's scan to
-    // ReportSchemaFailure.
+/* --- What the host gets --- */
+
+/* The host's callback and cookie. ReportSchemaFailure gets it through the schema library's scan, ReportRefusal
+ * directly. */
+struct HostCallback {
     YANGLIB_LOAD_FAILURE_PF pfnCb;
     void *pvCookie;
-};
+
+    /* Hands a failure over; what the host answers. */
+    uint32_t Tell(YANGLIB_LOAD_FAILURE_S *pstFailure) const { return pfnCb(pstFailure, pvCookie); }
+};
+
+/* A failure that says who refused the module; everything else is still empty. */
+YANGLIB_LOAD_FAILURE_S NewFailure(uint32_t uiRefusedBy)
+{
+    YANGLIB_LOAD_FAILURE_S stFailure = {};
+    // The structure carries its own size.
+    stFailure.uiSize = sizeof(stFailure);
+    stFailure.uiRefusedBy = uiRefusedBy;
+    return stFailure;
+}
+
+/* --- Failures of the schema library --- */
 
 /* What follows ":" and a number. */
 const char *BehindNumber(const char *pcText)
@@ -124,22 +139,18 @@
 // 0. Otherwise the host's answer is returned; no module name is compared, so the host receives the
 // recorded failures of every module.
 uint32_t ReportSchemaFailure(const char *pcModuleName, const char *pcFile, uint32_t uiLine, const char *pcText,
-                             uint32_t uiColumn, void *pvScan)
+                             uint32_t uiColumn, void *pvHost)
 {
     if (pcModuleName == nullptr || pcText == nullptr)
         return 0;
-    const auto *pstScan = static_cast<const SchemaScan *>(pvScan);
-    YANGLIB_LOAD_FAILURE_S stFailure = {};
-    // The structure carries its own size.
-    stFailure.uiSize = sizeof(stFailure);
-    stFailure.uiRefusedBy = YANGLIB_REFUSED_BY_SCHEMA;
+    YANGLIB_LOAD_FAILURE_S stFailure = NewFailure(YANGLIB_REFUSED_BY_SCHEMA);
     stFailure.uiLine = uiLine;
     stFailure.uiColumn = uiColumn;
     stFailure.pcModule = pcModuleName;
     stFailure.pcFile = pcFile;
     stFailure.pcText = pcText;
     stFailure.pcSentence = SentenceOf(pcText, pcFile);
-    return pstScan->pfnCb(&stFailure, pstScan->pvCookie);
+    return static_cast<const HostCallback *>(pvHost)->Tell(&stFailure);
 }
 
 /* --- Failures of the library --- */
@@ -213,19 +224,24 @@
     return pcText;
 }
 
-/* The class that a failure is about, or null. */
-QY_NODE *ClassOf(const Refusal &stRefusal)
-{
-    // An augment-count failure is about the module, not a class; FailureOf puts the node's name
-    // into the argument instead.
+/* What a refusal is about, once it is settled what its node stands for. */
+struct Subject {
+    QY_NODE *pClass;        /* the class, or null: the module as a whole */
+    const char *pcArgument; /* of the refused statement, or null */
+};
+
+Subject SubjectOf(const Refusal &stRefusal)
+{
+    // An augment-count failure is about the module, not a class: its node is the augment, whose
+    // name is the argument.
     if (stRefusal.eWhy == Why::AugmentNum)
-        return nullptr;
+        return {nullptr, QY_NODE_GetNodeName(stRefusal.pNode)};
     // The node is used when it is set, or when there is no leaf. When only a leaf is given, a real
     // leaf gives the class around it, and any other node type counts as the class itself.
     if (stRefusal.pNode != nullptr || stRefusal.pLeaf == nullptr)
-        return stRefusal.pNode;
+        return {stRefusal.pNode, stRefusal.pcArgument};
     const bool bLeaf = QY_NODE_GetNodeType(stRefusal.pLeaf) == QY_NODE_TYPE_LEAF;
-    return bLeaf ? NodeAround(stRefusal.pLeaf) : stRefusal.pLeaf;
+    return {bLeaf ? NodeAround(stRefusal.pLeaf) : stRefusal.pLeaf, stRefusal.pcArgument};
 }
 
 /* The name of the module whose statement the failure is about, or null. */
@@ -239,30 +255,31 @@
 }
 
 /* Fills what the refusal says itself; the texts that have to be composed are missing. */
-YANGLIB_LOAD_FAILURE_S FailureOf(const Refusal &stRefusal, const Reason &stReason, const char *pcModuleName)
-{
-    YANGLIB_LOAD_FAILURE_S stFailure = {};
-    stFailure.uiSize = sizeof(stFailure);
-    stFailure.uiRefusedBy = YANGLIB_REFUSED_BY_LIBRARY;
+YANGLIB_LOAD_FAILURE_S FailureOf(const Refusal &stRefusal, const Subject &stSubject, const Reason &stReason,
+                                 const char *pcModuleName)
+{
+    YANGLIB_LOAD_FAILURE_S stFailure = NewFailure(YANGLIB_REFUSED_BY_LIBRARY);
     const char *pcModule = ModuleOf(stRefusal);
     // The refused statement can belong to another module than the one being loaded, for example
     // through an augment.
     stFailure.pcModule = pcModule != nullptr ? pcModule : pcModuleName;
     stFailure.pcLeaf = stRefusal.pLeaf != nullptr ? QY_NODE_GetNodeName(stRefusal.pLeaf) : nullptr;
     stFailure.pcStatement = stRefusal.pcStatement != nullptr ? stRefusal.pcStatement : stReason.pcStatement;
-    // For an augment-count failure the node's name fills $A.
-    stFailure.pcArgument =
-        stRefusal.eWhy == Why::AugmentNum ? QY_NODE_GetNodeName(stRefusal.pNode) : stRefusal.pcArgument;
+    stFailure.pcArgument = stSubject.pcArgument;
     return stFailure;
 }
 
+/* What the host answers, or KORV_NO_MEMORY: the inquiry lacked memory, or a text cannot be composed. */
 uint32_t ReportRefusal(TELMYANG_LOCAL_DATA_S *pstLocal, const Refusal &stRefusal, const char *pcModuleName,
-                       const SchemaScan &stScan)
-{
+                       const HostCallback &stHost)
+{
+    if (stRefusal.eWhy == Why::NoMemory)
+        return KORV_NO_MEMORY;
     const Reason &stReason = REASONS[static_cast<uint32_t>(stRefusal.eWhy)];
-    YANGLIB_LOAD_FAILURE_S stFailure = FailureOf(stRefusal, stReason, pcModuleName);
+    const Subject stSubject = SubjectOf(stRefusal);
+    YANGLIB_LOAD_FAILURE_S stFailure = FailureOf(stRefusal, stSubject, stReason, pcModuleName);
     HostPtr<char> pcPath;
-    if (QY_NODE *pClass = ClassOf(stRefusal)) {
+    if (QY_NODE *pClass = stSubject.pClass) {
         // The path is composed before the sentence so that $C resolves to the class's name, which
         // is taken from it.
         pcPath = Composed(pstLocal, [pClass](BackWriter *pWriter) { PutPath(pWriter, pClass); });
@@ -280,28 +297,28 @@
     // The text and the sentence are the same composed block. Like the path, it is held only for
     // the length of this call, so the callback must copy what it wants to keep.
     stFailure.pcSentence = pcSentence.get();
-    return stScan.pfnCb(&stFailure, stScan.pvCookie);
-}
-
-/* Goes through the library's steps once more. False: there is no memory to. */
-bool Inquire(korv::Inquiry *pstInquiry, const char *pcModuleName, const char *pcRevision, QY_MOD *pMod)
+    return stHost.Tell(&stFailure);
+}
+
+/* Goes through the library's steps once more and returns why they refuse the module: NothingIsWrong when they do not,
+ * NoMemory when there is no memory to find out. */
+Refusal Inquire(const TELMYANG_LOCAL_DATA_S *pstHost, const char *pcModuleName, const char *pcRevision, QY_MOD *pMod)
 {
     // A separate instance and an unregistered record, so the loaded modules are not touched. The
-    // file record is freed on each return.
-    TELMYANG_LOCAL_DATA_S *pstLocal = &pstInquiry->stLocal;
+    // file record is freed on each return, before the instance that its release needs.
+    korv::Inquiry stInquiry = korv::NewInquiry(pstHost);
+    TELMYANG_LOCAL_DATA_S *pstLocal = &stInquiry.stLocal;
     korv::RegistryEntry *pstEntry = korv::NewZeroed<korv::RegistryEntry>(pstLocal).release();
     const FileInfoPtr pstFile(pstEntry != nullptr ? &pstEntry->stFile : nullptr, {pstLocal});
     if (!pstFile ||
         TELMYANG_FillYangModuleInfo(pstLocal, pstFile.get(), pstLocal->ulModuleId, pcModuleName, pcRevision) != KORV_OK)
-        return false;
-    // The build records its refusal in the inquiry. A build that now succeeds means the failure no
-    // longer holds, which is reported as NothingIsWrong.
-    const uint32_t uiRet = korv::ReadAndBuild(pstLocal, pstFile.get(), pcModuleName, pcRevision, pMod);
-    if (uiRet == KORV_OK)
-        pstInquiry->stRefusal = {Why::NothingIsWrong, nullptr, nullptr, nullptr, nullptr};
-    // False both when the record could not be made and when the build itself lacked memory; the
-    // caller reports either as KORV_NO_MEMORY.
-    return pstInquiry->stRefusal.eWhy != Why::NoMemory;
+        return {Why::NoMemory, nullptr, nullptr, nullptr, nullptr};
+    // A build that now succeeds means the failure no longer holds.
+    if (korv::ReadAndBuild(pstLocal, pstFile.get(), pcModuleName, pcRevision, pMod) == KORV_OK)
+        return {Why::NothingIsWrong, nullptr, nullptr, nullptr, nullptr};
+    // The build records its refusal in the inquiry; NoMemory stands there when the build itself
+    // lacked memory. Nodes and texts are the schema library's, so they outlive the inquiry.
+    return stInquiry.stRefusal;
 }
 
 } // namespace
@@ -318,16 +335,14 @@
     // A registered module loaded fine: 0 is returned, and the callback is not called.
     if (korv::FindRegistered(pstYangCtx, pcModuleName, pcRevision).pstFile != nullptr)
         return KORV_OK;
-    SchemaScan stScan = {pfnCb, pvCookie};
+    HostCallback stHost = {pfnCb, pvCookie};
     QY_MOD *pMod = QY_CTX_GetModuleByModName(pstYangCtx->pSchemaCtx, pcModuleName);
     // Without the module in the schema context, the schema library refused it, and its recorded
     // failures are reported.
     if (pMod == nullptr)
-        return QY_CTX_ScanAllSchemaLoadFail(pstYangCtx->pSchemaCtx, ReportSchemaFailure, &stScan);
+        return QY_CTX_ScanAllSchemaLoadFail(pstYangCtx->pSchemaCtx, ReportSchemaFailure, &stHost);
     // The schema library accepted the module, so one of the library's own steps refused it: that
     // step is run again to find which one.
-    korv::Inquiry stInquiry = korv::NewInquiry(pstLocal);
-    if (!Inquire(&stInquiry, pcModuleName, pcRevision, pMod))
-        return KORV_NO_MEMORY;
-    return ReportRefusal(pstLocal, stInquiry.stRefusal, pcModuleName, stScan);
-}
+    const Refusal stRefusal = Inquire(pstLocal, pcModuleName, pcRevision, pMod);
+    return ReportRefusal(pstLocal, stRefusal, pcModuleName, stHost);
+}
